`begins_at_once` is meant to say that an expression matches only from the first character of a name on, but today it gives up as soon as any character can be read without passing a '^'. So `x*^abc` and `a$b|^c` are reported as able to begin later, although those ways can never be completed. Please report `begins_at_once` for expressions where every way that avoids an opening '^' is a dead end, whether because of a later '^', a '$', or a character that no byte can fill. `\n^a` must still count as beginning later, and `are_kept` must not change.

The answer for `begins_at_once` comes from a single walk, `walk_from_start(false, false)`, which refuses both anchors. The flag is true only if that walk finds no position and does not set `ends`. In other words, the present code asks whether anything can be started without a '^'. The question it should answer is whether anything that is started this way can also be finished.

The two questions differ as soon as an anchor stands behind something optional. Take `x*^abc`. The walk from the start meets the repetition, which offers the character `x`, and it meets the '^', which it may not pass. The position of `x` is in `walk.positions`, so `positions.none()` is false and the expression is reported as able to begin later. However, after any number of `x` the '^' still has to pass, and it passes only after a new line, which `x` is not. The only real matches therefore start at the first character with no `x` at all.

A second source of false answers is the line in `go_on_from` that sets `walk->ends` whenever a '$' is met. It does so before anything checks whether the expression can finish behind that '$'. For `$^` the present walk meets the '$', sets `ends`, and the flag becomes false. Yet a '^' still follows, and it cannot pass anywhere but at the beginning. The shortcut is needed today because the walk is made with `passes_end` false and would otherwise miss a plain `$`.

The cautious answer is safe, since it never claims too much. It does make the flag less useful, because a caller that asks whether a match is tied to the first character gets a no where the answer is yes. The caller in `series_expression.cpp` takes the whole `ExpressionBounds`, and it probably has to do more work for an expression that may begin later. I cannot judge from here how much that costs, but the flag's meaning is clear enough to justify making it exact.

I considered patching the existing condition, for example by looking for a '^' directly behind a leading repetition. That would cover `x*^abc` but not `(x|yz)^abc`, where two characters come before the anchor. The general form is a reachability question: starting somewhere behind the first character, can reading characters one after another ever lead out of the expression? The walks already answer one step of it, so I only need to repeat them until the expression ends or nothing new turns up.

I also considered reading the answer off the states that `states_are_few` enters. That does not fit, because its first walks pass a '^' and so describe a match from the very beginning. It also stops as soon as the bounds are exceeded, which would leave the flag half computed. A separate search in `begins_later`, with a set of reached positions and a set of fresh ones, is independent of both problems.

Each step needs two walks, for the same reason the state code does. Before an ordinary byte a '$' does not pass, while before a new line it does. What the second walk finds may then only be read as a new line, which is why it is masked with `newline_row`. The state code already passes such pairs around as two arguments, so I put them into a small struct, `Walks`, and let both users build it through `walks_from_start` and `walks_on`. The state code gets the same walks with the same flags, in a fixed order, so `are_kept` keeps its value.

With the pair in place, `ends` can mean exactly one thing: a way leads out of the expression. The end of a name lets a '$' pass just as a new line does, so the newline walk is the right one to ask, and it meets everything the plain walk meets. A plain `$` is then passed, the walk leaves the expression, and the flag stays false as it is now. For `$^` the walk passes the '$' and stops at the '^', so the flag becomes true. The line that sets `ends` early has to go, and the comment on the field changes with it.

The context behind a character matters for the '^'. A position that can take a new line is followed with `passes_begin` true, and any other position with it false. A position such as `[a\n]` can be read either way, but the walk that passes the '^' meets everything the stricter one would, so following it once is enough. This keeps `\n^a` as it is: the new line is reached, the '^' passes, `a` is read and the expression ends, so a later beginning is reported.

For the very first walk I keep `passes_begin` false, exactly as the present call has it. That is what makes `^abc` begin at once today, and I do not want to reopen that decision here. Only the ways behind a character that the expression itself has read can pass a '^', and only if that character can be a new line.

Under the new code `x*^abc` starts with the position of `x` as the only reached one. Since `x` takes no new line, the next walks start with the '^' closed, and they find the repetition and `x` again. Nothing is fresh, the loop ends, `begins_later` returns false and `begins_at_once` becomes true. For `a$b|^c` the search reaches `a`, and from there only the newline walk gets past the '$' to `b`. Since `b` is not in `newline_row`, it is dropped and the flag is true here as well, where the present lines give false because `a` is in `walk.positions`.

There is one more kind of dead end: a character whose set contains no byte that a name can hold. It has no place in any row, so no state is ever entered for it, yet the present flag counts it as a possible beginning. I collect the union of the rows as `any_row` while `unite_rows` goes through them, and mask the plain walk with it. This can happen in that loop, because each row is still read there before the compaction in place writes over it.

The loop terminates because `fresh` excludes everything already in `reached`, so each position is followed at most once. There can be no more rounds than positions, and each round makes four walks. That is the same order of work as the state search, which makes up to three walks per state, so I see no need for another limit. An expression that matches nothing at all also gets the flag, which is correct, since it has no match that begins later.

A test should pin both directions through `read_expression` and `expression_bounds`. `x*^abc`, `(x|yz)^abc`, `a$b|^c` and `$^` should now begin at once, and `^abc` should still do so. `x*abc`, `(a|^)b`, `$` and `\n^a` with a real new line should still be able to begin later. It is also worth comparing `are_kept` for a few expressions on both sides of the bounds, because the state search now receives its walks through the new struct.

@@ -49,6 +49,7 @@
     int row_count;
     Positions rows[256];
     Positions newline_row;
+    Positions any_row; // the positions that take any byte at all
     bool begins_again; // has another '^' than the first
 
     int state_count;
@@ -161,9 +162,11 @@
 static void unite_rows()
 {
     automaton.newline_row = automaton.rows[size_t{'\n'}];
+    automaton.any_row.reset();
     automaton.row_count = 0;
     // The end of a name is no byte: the first row is free.
     for (const Positions& row : automaton.rows) {
+        automaton.any_row |= row;
         Positions* const end = automaton.rows + automaton.row_count;
         if (row.none() || std::find(automaton.rows, end, row) != end) continue;
         automaton.rows[automaton.row_count++] = row;
@@ -176,7 +179,7 @@
     bool passes_begin, passes_end;
     Nodes met;
     Positions positions; // of the characters that can be next
-    bool ends;           // the expression can end, here or together with the name
+    bool ends;           // a way leads out of the expression
     double size;         // nodes met, with the copies that anchors make
 };
 
@@ -203,7 +206,6 @@
         walk->positions[static_cast<size_t>(place.position)] = true;
         return;
     }
-    walk->ends = walk->ends || node.kind == NodeKind::end;
     if (node.kind == NodeKind::begin && !walk->passes_begin) return;
     if (node.kind == NodeKind::end && !walk->passes_end) return;
     if (has_two_ways(node)) meet(automaton.places[node.left].entry, walk);
@@ -232,6 +234,57 @@
     }
     finish(&walk);
     return walk;
+}
+
+// Both walks from one place in a name.
+struct Walks {
+    Walk plain;   // whatever comes next
+    Walk newline; // before a new line or the end of the name, where a '$' passes too
+};
+
+static Walks walks_from_start(bool passes_begin)
+{
+    return {walk_from_start(passes_begin, false), walk_from_start(passes_begin, true)};
+}
+
+static Walks walks_on(const Positions& matched, bool passes_begin)
+{
+    return {walk_on(matched, passes_begin, false), walk_on(matched, passes_begin, true)};
+}
+
+// The positions that can take the next character. Behind a '$' that is a new line only.
+static Positions next_positions(const Walks& walks)
+{
+    return (walks.plain.positions & automaton.any_row) |
+           (walks.newline.positions & automaton.newline_row);
+}
+
+// The walk that passes a '$' meets all that the plain one meets.
+static bool can_end(const Walks& walks)
+{
+    return walks.newline.ends;
+}
+
+// Whether a match can begin behind the first character of a name, where the expression has to start
+// without passing a '^'. It is not enough that a character can be read there: in "x*^a" and "a$b"
+// nothing that begins so ever comes to an end. So this reads on, from all positions at once, until
+// the expression can end or no new position is reached.
+static bool begins_later()
+{
+    const Walks start = walks_from_start(false);
+    if (can_end(start)) return true;
+    Positions reached = next_positions(start);
+    Positions fresh = reached;
+    while (fresh.any()) {
+        // A position that takes a new line may take other bytes as well, but behind those no way is
+        // open that is not open behind the new line.
+        const Walks behind_newline = walks_on(fresh & automaton.newline_row, true);
+        const Walks behind_others = walks_on(fresh & ~automaton.newline_row, false);
+        if (can_end(behind_newline) || can_end(behind_others)) return true;
+        fresh = (next_positions(behind_newline) | next_positions(behind_others)) & ~reached;
+        reached |= fresh;
+    }
+    return false;
 }
 
 static size_t slot_hash(const Positions& matched, bool after_newline)
@@ -271,13 +324,13 @@
     return size <= MOST_MET && automaton.merged <= MOST_MERGED;
 }
 
-// The second walk passes a '$', which only a new line allows.
-static bool enter_states_behind(const Walk& walk, const Walk& newline_walk)
+// Of all bytes, only a new line lets a '$' pass before it.
+static bool enter_states_behind(const Walks& walks)
 {
     for (int row = 0; row < automaton.row_count; ++row) {
-        if (!enter_state(walk.positions & automaton.rows[row], false)) return false;
-    }
-    return enter_state(newline_walk.positions & automaton.newline_row, automaton.begins_again);
+        if (!enter_state(walks.plain.positions & automaton.rows[row], false)) return false;
+    }
+    return enter_state(walks.newline.positions & automaton.newline_row, automaton.begins_again);
 }
 
 // Whether all states, and what it takes to make them, are within bounds.
@@ -286,11 +339,10 @@
     automaton.state_count = 0;
     automaton.merged = 0;
     std::fill(std::begin(automaton.state_slots), std::end(automaton.state_slots), int16_t{0});
-    bool are_few = enter_states_behind(walk_from_start(true, false), walk_from_start(true, true));
+    bool are_few = enter_states_behind(walks_from_start(true));
     for (int i = 0; are_few && i < automaton.state_count; ++i) {
         const State& state = automaton.states[i];
-        are_few = enter_states_behind(walk_on(state.matched, state.after_newline, false),
-                                      walk_on(state.matched, state.after_newline, true));
+        are_few = enter_states_behind(walks_on(state.matched, state.after_newline));
     }
     return are_few;
 }
@@ -305,6 +357,5 @@
     automaton.begins_again =
         std::count_if(tree.nodes, tree.nodes + tree.node_count,
                       [](const Node& node) { return node.kind == NodeKind::begin; }) > 1;
-    const Walk walk = walk_from_start(false, false);
-    return {states_are_few(), walk.positions.none() && !walk.ends};
-}
+    return {states_are_few(), !begins_later()};
+}
